When a wait for a window title runs out in the program start tests, the failure says almost nothing: the first test gives the elapsed milliseconds, the second only the failed expression. Nobody can tell whether the program died, hung or showed another window, and the screen is gone once the test ends. Each failed title check should say whether the program still runs or how it ended, list the windows the X server knows, and keep a picture of the screen in the build folder under a name of its own. Passing runs should behave as before.

The checks on the window title are the heart of both tests, and they are also the ones that explain themselves least when they fail. In the first test, `EXPECT_TRUE(seen)` streams only the elapsed time. In the second test, both `WaitForTitle` checks stream nothing at all, so gtest prints the expression and the fact that it was false. These tests depend on a real X server and a real process, so a bare false is a poor starting point for finding the cause.

A missing title can have quite different causes. The program may have exited early, it may have crashed, it may be running without having mapped its window yet, or it may show a window whose title differs from the expected one. The wait probably also ends early when the process goes away, so even the elapsed time does not separate these cases reliably. All of this is still known at the moment the check fails, and it is lost soon after.

The tools to record it are already here. `WindowTree` returns what `xwininfo` prints, and the second test already saves a picture of the root window with `import` once the lesson plays. That picture is only for the good case, though: its name says the lesson is playing, and a missing main window returns from the test through `ASSERT_TRUE` before the picture is taken. I want the same capture available at each title check.

So I split the work into two helpers. `SaveScreen` takes the picture under a given name in the build folder and returns its path, or an empty string when `import` fails or leaves no file. `MissingTitleReport` turns the state of the `QProcess`, that picture and the window list into one text. The first test needs both, so they have to stand ahead of it, and `RunTool` has to move up with them because `SaveScreen` calls it. Its body stays as it is.

I stream the report into the gtest macros instead of calling it inside `WaitForTitle`. The macros evaluate the streamed operands only when the check fails, so a passing title check takes no extra picture and runs no extra tool. It also keeps `WaitForTitle` a plain question with a yes or no answer, and it lets the first test use the same report although it has its own loop around `seen`. With `ASSERT_TRUE` the report is built before the test function returns, so the local `program` is still alive when the screen is captured. In the first test, too, the check comes ahead of `program.terminate()`.

Take a program that exits with code 3 before its window shows. Today the first test reports that `seen` is false and adds something like "after 900 ms". With the report, the same line goes on with "the program has ended with exit code 3", followed by the path of the picture and the window list. If the process dies from a signal instead, `exitStatus()` is `CrashExit` and the text says that the program has crashed, because an exit code would mean nothing there.

Now take a program that keeps running while the lesson's title does not appear within the 60000 ms given to `WaitForTitle`. At present the second test prints just the false expression. The new message says that the program still runs, names `sample-lesson-missing.png` in the build folder and lists the windows, so a title that differs by one character can be read directly from the output.

The tools themselves can fail, and the report must not hide that. If `import` cannot run, the text says that no picture could be taken. If `xwininfo` gives nothing, the text says so, which matters because without that tool no title can ever be found. `SaveScreen` deletes a file of the same name first, so a picture from an earlier run cannot pass for a new one. A failure picture from an earlier run does stay in the build folder after a later run passes, but a message names a path only when the picture has just been taken.

The three failure pictures get separate names. This matters in the second test, where the lesson's title check is an `EXPECT_TRUE`: the test goes on after a failure and still saves `first-start-playing.png`, which must not overwrite the evidence. That final picture now goes through `SaveScreen` as well, and it still requires both that `import` succeeds and that the file exists.

There is one small cost. In the first test the wait for the launcher shares `timer` and its 70000 ms limit, so the time spent on a report comes out of that wait. This happens only when the title check has already failed, so it cannot turn a passing run into a failing one. I add no separate test for the report, since the title checks are its only users and their conditions and time limits do not change.

@@ -49,6 +49,46 @@
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
+// Runs a command of the X tools; false when it cannot run or fails.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Saves a picture of the whole screen as `name` in the build folder; returns its path, or
+// nothing when no picture could be taken.
+QString SaveScreen(const QString& name)
+{
+    const QString shot = qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/"_s + name;
+    QFile::remove(shot);
+    if (!RunTool(u"import"_s, {u"-window"_s, u"root"_s, shot}) || !QFile::exists(shot))
+        return {};
+    return shot;
+}
+
+// What a check on a title that never came has to tell: how the program fares, where the picture
+// of the screen is and which windows the X server knows. Stream it into the check, which
+// evaluates it only on failure.
+std::string MissingTitleReport(const QProcess& program, const QString& pictureName)
+{
+    QString report = u"the program still runs"_s;
+    if (program.state() != QProcess::Running) {
+        report = program.exitStatus() == QProcess::CrashExit
+                     ? u"the program has crashed"_s
+                     : u"the program has ended with exit code %1"_s.arg(program.exitCode());
+    }
+    const QString shot = SaveScreen(pictureName);
+    report += shot.isEmpty() ? u"\nno picture of the screen could be taken"_s
+                             : u"\npicture of the screen: %1"_s.arg(shot);
+    const QString tree = WindowTree();
+    report += tree.isEmpty() ? u"\nxwininfo gave no windows"_s : u"\nwindows:\n"_s;
+    report += tree;
+    return report.toStdString();
+}
+
 TEST(ProgramStart, MainWindowAppearsWithItsTitleWithinTenSeconds)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -84,7 +124,8 @@
         if (!seen)
             program.waitForFinished(200);
     }
-    EXPECT_TRUE(seen) << "after " << timer.elapsed() << " ms";
+    EXPECT_TRUE(seen) << "after " << timer.elapsed() << " ms, "
+                      << MissingTitleReport(program, u"main-window-missing.png"_s);
     // A second after the window the launcher names the program in its folder.
     const QString launcher = desktop + u"/PelkJapanese.desktop"_s;
     while (!QFile::exists(launcher) && timer.elapsed() < 70000 &&
@@ -98,15 +139,6 @@
         program.kill();
 }
 
-// Runs a command of the X tools; false when it cannot run or fails.
-bool RunTool(const QString& program, const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(program, arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
-
 bool WaitForTitle(QProcess& program, const QString& title, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -154,7 +186,8 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(folder + u"/Velmora"_s, {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(WaitForTitle(program, u"未载入文件 - PelkJapanese[岚沃日语]"_s, 60000));
+    ASSERT_TRUE(WaitForTitle(program, u"未载入文件 - PelkJapanese[岚沃日语]"_s, 60000))
+        << MissingTitleReport(program, u"first-start-window-missing.png"_s);
     // The start-up step opens the play-list pane a second after the window shows.
     program.waitForFinished(2500);
 
@@ -163,12 +196,12 @@
     program.waitForFinished(1500);
     ASSERT_TRUE(RunTool(u"xdotool"_s, {u"mousemove"_s, u"150"_s, u"309"_s, u"click"_s,
                                        u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s}));
-    EXPECT_TRUE(WaitForTitle(program, u"Lesson01_Weekend.mp4 - PelkJapanese[岚沃日语]"_s, 60000));
+    EXPECT_TRUE(WaitForTitle(program, u"Lesson01_Weekend.mp4 - PelkJapanese[岚沃日语]"_s, 60000))
+        << MissingTitleReport(program, u"sample-lesson-missing.png"_s);
     // A few seconds in, the transcript follows and the video shows.
     program.waitForFinished(5000);
-    const QString shot = qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/first-start-playing.png"_s;
-    EXPECT_TRUE(RunTool(u"import"_s, {u"-window"_s, u"root"_s, shot}));
-    EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
+    EXPECT_FALSE(SaveScreen(u"first-start-playing.png"_s).isEmpty())
+        << "no picture first-start-playing.png in the build folder";
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
